When an argument from script is refused because it expands to too many values, holds too much text, nests too deeply, contains itself or holds a BigInt, the message says what is wrong but not where. In a large nested argument, the script author has to search for the offending property by hand.

If the problem lies inside the argument, these messages should end with its location, written as property names and indexes. For a value that contains itself, that is where an object or array first reappears. Locations must stay reasonably short. Existing wording stays in front, and messages about the argument as a whole stay unchanged.

Five checks in the reading code refuse an argument with an assertion failure: the value bound in `requireValueRoom`, the text bound in `chargeText`, the depth and cycle cases in `enterContainer`, and the BigInt case in `readValue`. Each one passes a fixed sentence, at most with the limit filled in. None of these sentences mentions which property or element was being read when the check fired.

The cause is that the position is never recorded. `ReadState` keeps counters and a `path` of the objects and arrays being read, but that path holds only the container handles. It serves `isOnPath`, which tells a cycle from mere depth. The index and the property key exist only as local variables in the two reading loops, so by the time a nested check fails, that information is out of reach.

Take `{rows: [1, 2n]}`. Today the failure reads "[nativeJsValueFromNapiValue] BigInt is not supported within JSArray or JSObject." and nothing more. With the position known, the same sentence is followed by " (at arg.rows[1])". For two elements that is a convenience, but for a payload with thousands of rows it saves a long search by hand.

The natural place for the position is the path that already exists. I turn each entry into a `ReadLevel` with the container, the current key or index, and a `Step` that says which of the two is valid. `enterContainer` starts a level at `Step::kNone`, the array loop calls `stepToIndex` and the property loop calls `stepToKey`. The level keeps pointing at the current child while that child is being read.

An alternative is to catch the failure at each level and prepend a step while unwinding. I reject it because it needs knowledge of what `ArgumentFailure` holds and whether its text can be changed, and it spreads handlers through the recursion. Building a path string eagerly is also worse, since every property would then pay for text that is needed only on failure. Storing a handle or an integer per step costs almost nothing.

The entries of `path` stay without default initialisers, as the plain handles are today. A `ReadState` is created even for a single scalar read through `nativeJsValueFromNapiValue`, and clearing 128 levels for that would be waste. `enterContainer` writes the full entry before anything reads it, so no indeterminate value is used.

The text is built in `withLocation`, only when a check has already failed. It takes the number of levels to render and stops at a level without a step. This matters for an oversized array: `requireValueRoom` runs right after the container is entered, before any element is read, so `{items: hugeSparseArray}` reports `arg.items`, which is the array itself. When there is no step at all, the message is returned as it is, so a BigInt or an oversized array passed directly as the argument gives today's text exactly.

A cycle needs more care, because it is noticed only when the depth bound is hit. For an object `a` whose property `self` is `a`, printing all 128 levels would give a long run of `.self`. `firstRepeatedLevel` instead looks for the first level whose container already stands further out. Here level 1 equals level 0, so the result is `arg.self`. If the search finds no repeat among the stored levels, the refused value itself is the first one, and the whole path is used.

The decision between the cycle message and the depth message must not move. It still rests on whether the refused value is on the path, with sites 703 and 701 as before. I only give `isOnPath` a level count, so that the search can reuse it on a prefix. The search makes at most 8128 calls of `napi_strict_equals`, which is acceptable on a path that ends in a failure.

Length needs a limit, because script chooses both the depth and the key names. A key contributes at most 64 bytes before escaping, and no further step is added once the location has reached 256 bytes; an ellipsis marks either cut. Arrays nested 129 deep, each in element 0 of the next, would give 128 steps of `[0]`. The text stops after 86 steps, at 258 bytes, and ends with the ellipsis.

Keys are not always identifiers, so a plain ASCII name is written with a dot, and any other key goes in brackets and quotes. Quotes and backslashes are escaped and control characters become a question mark, which keeps the message on one line. If the runtime cannot return a key, the step becomes `[?]`, because a problem in describing a failure must not replace the failure itself.

Failures that come from an N-API status keep their present messages. Reading keys for the location makes further N-API calls, and such calls replace the runtime's last error information, which those failures probably report. The five checks I touch are reached with no failed call behind them, so there is no error text to lose.

Callers need no changes. Method dispatch catches `ArgumentFailure`, and the readers keep their signatures and the points at which they refuse a value. The visible difference is the suffix on messages for nested problems. The condition texts and site numbers passed along are the same, and the old sentence stays whole in front, so a search for it still matches. Code that compares a nested message for full equality would notice, which still has to be checked.

Tests should pin the BigInt example with its suffix, and a bare BigInt without one. A self-referencing object should give `arg.self`, and a two-object cycle reached through `x` and `y` should give `arg.x.y`, whichever object meets the bound. An oversized sparse array under a property should name that property. Keys such as `a-b`, an empty key and a key longer than 64 bytes should check the quoting and the ellipsis, and deeply nested arrays should check the overall cut.

@@ -5,6 +5,11 @@
 // recurse without end), at most kMaxExpandedValues values read and kMaxExpandedTextBytes bytes of
 // text copied (a sparse array of length 2^32 - 1, or a proxy that answers every read with a new
 // value, would otherwise exhaust memory and time). Going past a bound is an argument failure.
+//
+// The message of such a failure, and of the one for a BigInt, ends with the place inside the
+// argument where the reading stopped, as in "(at arg.rows[1])"; for a value that contains itself,
+// with the place where an object or array first comes back. A failure that concerns the argument as
+// a whole names no place.
 //
 // Several reads can run script code (getters, proxy traps); when that code throws, the failed read
 // becomes an argument failure that lets the script's exception reach the caller.
@@ -28,62 +33,180 @@
 
 constexpr const char* kFile = "NapiConversions";
 
+// Bounds on the place named in a failure message: no step is added once the text has reached
+// kMaxLocationBytes, and a property name gives at most kMaxLocationKeyBytes bytes of itself.
+constexpr size_t kMaxLocationBytes = 256;
+constexpr size_t kMaxLocationKeyBytes = 64;
+
+// What is being read inside an object or array: nothing yet, an element or a property.
+enum class Step : uint8_t { kNone, kIndex, kKey };
+
+// One object or array being read. Without initializers, so that a ReadState costs no clearing of
+// its path; enterContainer fills every member.
+struct ReadLevel {
+    napi_value container;
+    napi_value key;  // the property name when step is kKey
+    uint32_t index;  // the element index when step is kIndex
+    Step step;
+};
+
 // What one argument has expanded to so far, and the objects and arrays being read (outermost
-// first) to tell a cycle from mere depth once the depth bound is hit.
+// first) to tell a cycle from mere depth once the depth bound is hit, and to say where in the
+// argument a failure lies.
 struct ReadState {
     size_t values = 0;
     size_t textBytes = 0;
     size_t depth = 0;
-    napi_value path[kMaxNestingDepth];
+    ReadLevel path[kMaxNestingDepth];
 };
 
+// Notes which element of the innermost array is being read.
+void stepToIndex(ReadState& state, uint32_t index) {
+    ReadLevel& level = state.path[state.depth - 1];
+    level.index = index;
+    level.step = Step::kIndex;
+}
+
+// Notes which property of the innermost object is being read.
+void stepToKey(ReadState& state, napi_value key) {
+    ReadLevel& level = state.path[state.depth - 1];
+    level.key = key;
+    level.step = Step::kKey;
+}
+
+// True for a name that can follow a dot: ASCII letters, digits, '_' and '$', no digit first.
+bool isPlainName(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) {
+        return false;
+    }
+    for (char c : name) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '_' || c == '$';
+        if (!plain) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends .name, or ["name"] for a name that is not plain or is cut short. A name that cannot be
+// read becomes [?]: describing a failure must not fail itself.
+void appendKeyStep(napi_env env, napi_value key, std::string& location) {
+    size_t length = 0;
+    size_t copied = 0;
+    char buffer[kMaxLocationKeyBytes + 1];
+    if (napi_get_value_string_utf8(env, key, nullptr, 0, &length) != napi_ok ||
+        napi_get_value_string_utf8(env, key, buffer, sizeof(buffer), &copied) != napi_ok) {
+        location += "[?]";
+        return;
+    }
+    const std::string_view name(buffer, copied);
+    const bool cut = copied < length;
+    if (!cut && isPlainName(name)) {
+        location += '.';
+        location += name;
+        return;
+    }
+    location += "[\"";
+    for (char c : name) {
+        if (c == '"' || c == '\\') {
+            location += '\\';
+        }
+        location += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    location += cut ? "...\"]" : "\"]";
+}
+
+// The message, followed by the place that the steps of the outermost `levels` levels lead to. The
+// message alone when they lead nowhere, that is, when the failure concerns the whole argument.
+std::string withLocation(napi_env env, const ReadState& state, size_t levels,
+                         std::string message) {
+    std::string location;
+    for (size_t i = 0; i < levels && state.path[i].step != Step::kNone; ++i) {
+        if (location.size() >= kMaxLocationBytes) {
+            location += "...";
+            break;
+        }
+        const ReadLevel& level = state.path[i];
+        if (level.step == Step::kIndex) {
+            location += "[" + std::to_string(level.index) + "]";
+        } else {
+            appendKeyStep(env, level.key, location);
+        }
+    }
+    if (location.empty()) {
+        return message;
+    }
+    return message + " (at arg" + location + ")";
+}
+
 // Fails unless count more values fit the bound.
-void requireValueRoom(const ReadState& state, size_t count) {
+void requireValueRoom(napi_env env, const ReadState& state, size_t count) {
     if (count > kMaxExpandedValues - state.values) {
         throwAssertionArgumentFailure(
             {kFile, 705}, "valueCount <= kMaxExpandedValues",
-            "[nativeJsValueFromNapiValue] Unable to convert args: they expand to more than " +
-                std::to_string(kMaxExpandedValues) + " values.");
-    }
-}
-
-void chargeValue(ReadState& state) {
-    requireValueRoom(state, 1);
+            withLocation(
+                env, state, state.depth,
+                "[nativeJsValueFromNapiValue] Unable to convert args: they expand to more than " +
+                    std::to_string(kMaxExpandedValues) + " values."));
+    }
+}
+
+void chargeValue(napi_env env, ReadState& state) {
+    requireValueRoom(env, state, 1);
     ++state.values;
 }
 
-void chargeText(ReadState& state, size_t bytes) {
+void chargeText(napi_env env, ReadState& state, size_t bytes) {
     if (bytes > kMaxExpandedTextBytes - state.textBytes) {
         throwAssertionArgumentFailure(
             {kFile, 707}, "textBytes <= kMaxExpandedTextBytes",
-            "[nativeJsValueFromNapiValue] Unable to convert args: they hold more than " +
-                std::to_string(kMaxExpandedTextBytes) + " bytes of text.");
+            withLocation(
+                env, state, state.depth,
+                "[nativeJsValueFromNapiValue] Unable to convert args: they hold more than " +
+                    std::to_string(kMaxExpandedTextBytes) + " bytes of text."));
     }
     state.textBytes += bytes;
 }
 
-bool isOnPath(napi_env env, const ReadState& state, napi_value value) {
-    for (size_t i = 0; i < state.depth; ++i) {
+// Whether value is one of the outermost `levels` objects and arrays being read.
+bool isOnPath(napi_env env, const ReadState& state, size_t levels, napi_value value) {
+    for (size_t i = 0; i < levels; ++i) {
         bool same = false;
-        if (napi_strict_equals(env, state.path[i], value, &same) == napi_ok && same) {
+        if (napi_strict_equals(env, state.path[i].container, value, &same) == napi_ok && same) {
             return true;
         }
     }
     return false;
+}
+
+// The first level whose object or array is already being read further out; the depth itself when
+// there is none, so that the value about to be entered is the first to come back.
+size_t firstRepeatedLevel(napi_env env, const ReadState& state) {
+    for (size_t level = 1; level < state.depth; ++level) {
+        if (isOnPath(env, state, level, state.path[level].container)) {
+            return level;
+        }
+    }
+    return state.depth;
 }
 
 void enterContainer(napi_env env, ReadState& state, napi_value value) {
     if (state.depth == kMaxNestingDepth) {
-        const bool cyclic = isOnPath(env, state, value);
+        const bool cyclic = isOnPath(env, state, state.depth, value);
+        // A cycle is noticed only here, many rounds late: name the place where it first closes.
+        const size_t levels = cyclic ? firstRepeatedLevel(env, state) : state.depth;
         throwAssertionArgumentFailure(
             {kFile, cyclic ? 703u : 701u}, "depth <= kMaxNestingDepth",
-            cyclic ? "[nativeJsValueFromNapiValue] Unable to convert args: the value contains "
-                     "itself."
-                   : "[nativeJsValueFromNapiValue] Unable to convert args: the value nests "
-                     "deeper than " +
-                         std::to_string(kMaxNestingDepth) + " levels.");
-    }
-    state.path[state.depth++] = value;
+            withLocation(
+                env, state, levels,
+                cyclic ? "[nativeJsValueFromNapiValue] Unable to convert args: the value contains "
+                         "itself."
+                       : "[nativeJsValueFromNapiValue] Unable to convert args: the value nests "
+                         "deeper than " +
+                             std::to_string(kMaxNestingDepth) + " levels."));
+    }
+    state.path[state.depth++] = ReadLevel{value, nullptr, 0, Step::kNone};
 }
 
 std::string readString(napi_env env, napi_value value, ReadState* state) {
@@ -96,7 +219,7 @@
         return std::string();
     }
     if (state != nullptr) {
-        chargeText(*state, length);
+        chargeText(env, *state, length);
     }
     std::string result(length, '\0');
     size_t copied = 0;
@@ -140,10 +263,11 @@
     checkArgumentStatus(env, status, {kFile, 477},
                         "[convertFromNapiValueToVector] Unable to get napi array length.");
     // Every index costs a value, holes included, so an oversized array fails before any read.
-    requireValueRoom(state, length);
+    requireValueRoom(env, state, length);
     JSArray result;
     result.reserve(length);
     for (uint32_t i = 0; i < length; ++i) {
+        stepToIndex(state, i);
         napi_value element = nullptr;
         status = napi_get_element(env, array, i, &element);
         checkNapiStatusUnlessScriptThrew(env, status, {kFile, 488},
@@ -171,13 +295,14 @@
     checkNapiStatusUnlessScriptThrew(
         env, status, {kFile, 744},
         "[nativeJsValueFromNapiValue] Unable to get property names array length from args.");
-    requireValueRoom(state, count);
+    requireValueRoom(env, state, count);
     for (uint32_t i = 0; i < count; ++i) {
         napi_value key = nullptr;
         status = napi_get_element(env, names, i, &key);
         checkNapiStatusUnlessScriptThrew(env, status, {kFile, 753},
                                          "[nativeJsValueFromNapiValue] Unable to get element "
                                          "from property names array from args.");
+        stepToKey(state, key);
         napi_value property = nullptr;
         status = napi_get_property(env, object, key, &property);
         checkNapiStatusUnlessScriptThrew(env, status, {kFile, 761},
@@ -208,7 +333,7 @@
 
 NativeJsValue readValue(napi_env env, napi_value value, napi_valuetype valueType,
                         ReadState& state) {
-    chargeValue(state);
+    chargeValue(env, state);
     switch (valueType) {
         case napi_undefined:
         case napi_null:
@@ -222,7 +347,9 @@
         case napi_bigint:
             throwAssertionArgumentFailure(
                 {kFile, 726}, "valueType != napi_bigint",
-                "[nativeJsValueFromNapiValue] BigInt is not supported within JSArray or JSObject.");
+                withLocation(env, state, state.depth,
+                             "[nativeJsValueFromNapiValue] BigInt is not supported within JSArray "
+                             "or JSObject."));
         default:
             break;
     }
@@ -427,7 +554,7 @@
 
 JSArray convertFromNapiValueToVector(napi_value value, napi_env env) {
     ReadState state;
-    chargeValue(state);
+    chargeValue(env, state);
     enterContainer(env, state, value);
     return readArrayElements(env, value, state);
 }
